The library's header promises exact behaviour for queries that write into a caller's buffer: name queries return the full length and stop at the given capacity, the page-size query writes no more than it is allowed, and an unknown draft index leaves the output alone. The export tests call these queries but ignore what comes back, so an overrun, a missing terminator or a wrong length would go unnoticed. Please have the tests pin these promises, including for a geometry name read through the loaded shared library, because C callers size their buffers from them.

The header describes a small but strict contract for queries that write to caller memory. A name query returns the full length of the name, copies at most `cap - 1` bytes followed by a NUL when the buffer is not null and `cap > 0`, and returns 0 for an id without a name. `velkora_kv_block_sizes` returns the number of page sizes and writes at most `cap` of them, and `velkora_draft_shape` writes nothing when the index is unknown.

The pending-error test already calls these functions. It runs `velkora_geometry_name(0, buf, sizeof buf)`, `velkora_kv_block_sizes(pages, 1)` and `velkora_draft_shape(0, &shape)`, but it drops every result, because its only concern is the HIP error state. Through the dlopened library, the lines at the end of the shared-library test call `abi()` and compare it with 58, which involves no buffer at all. A name query that returned the truncated length, or wrote its NUL one byte too far, would get past those lines.

The mistakes that matter here sit at the boundaries: `cap` equal to the length, one more than the length, 1, 0 and negative. Picking a few capacities by hand for each query would be easy to get wrong and hard to read. I prefer one template helper that takes a query and the expected name, and walks every capacity from -1 to the length plus 2. The same rule then applies to `velkora::copy_name`, to both name exports and to the function obtained from `dlsym`.

For each capacity the helper fills a buffer with `#`, calls the query and checks three things. The return value must be the full length, whatever the capacity. When `cap` is positive, the text must be the prefix of `cap - 1` bytes, or the whole name if it is shorter. Every byte from `cap` onwards must still be `#`, and for a capacity of 0 or -1 that means the whole buffer. A null buffer with a sufficient capacity must also give just the length.

I deliberately do not check the bytes between the NUL and `cap`. The header does not say whether they are left alone or cleared, so a test that demanded either would turn an implementation detail into a promise. Only memory beyond the stated capacity clearly belongs to the caller.

Take `copy_name` with the name "velkora" and a capacity of 4. The helper's buffer has 11 bytes, the call must return 7, the text must read "vel", and the last 7 bytes must still be `#`. With a capacity of 8 the text is the whole name, and at 7 it is "velkor", which is exactly where an off-by-one error would show. No line in the places I am changing makes such a comparison today, so either mistake would go unnoticed there.

The page-size query needs its own checks, because it counts elements rather than characters. I start from an array holding -7 twice. A null output returns 1, and a capacity of 0 returns 1 and leaves -7 in the first slot. A capacity of 2 returns 1 and gives 16 followed by -7, which shows that the count limits the write even when the caller offers more room. The current call with `pages` and 1 would pass with any value written and any count returned.

For draft shapes I test the indices -1 and `kDraftCount`, the nearest ones on either side of the valid range. Each call must return 1, and the seven fields, preset to -7, must compare equal afterwards. The record is seven `int64_t` values without padding, so `std::memcmp` is a sound comparison and needs only `<cstring>`. The neighbouring ids of both name queries must return 0 as well.

I take the expected names from `geometry_name_of` and `draft_name_of` instead of repeating the strings. The exports probably read the same table, so these checks pin the copying and not the spelling of a name. That suits the purpose, since the contract at risk is the handling of the buffer. For the loaded library, geometry 0 is enough to show that the exported entry point follows the same rule.

The pending-error test should also cover the calls that only ask for a size, because a C caller makes them first. I add `velkora_geometry_name(0, nullptr, 0)` and `velkora_kv_block_sizes(nullptr, 0)` next to the calls that fill a buffer. Both are valid according to the header, and neither has a reason to touch HIP, so the error left pending should survive them as well. No library code has to change for any of this, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 // Declared with C linkage so the call binds to an unmangled symbol; the header test below passes
@@ -20,6 +21,25 @@
 // The path prefix that fatal reports from the export checks carry, with backslashes, exactly as
 // fatal_text must rebuild it.
 constexpr const char* kCapi = "csrc\\capi\\velkora_capi";
+
+// Checks a name query that must answer `name` at every capacity from a negative one to more than
+// enough: it returns the full length, writes a NUL-terminated prefix and leaves the bytes from
+// `cap` on alone.
+template <class Query>
+void expect_name_copies(Query query, const std::string& name) {
+  const int64_t length = static_cast<int64_t>(name.size());
+  EXPECT_EQ(query(nullptr, length + 1), length);
+  for (int64_t cap = -1; cap <= length + 2; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    std::string buf(name.size() + 4, '#');
+    EXPECT_EQ(query(buf.data(), cap), length);
+    const size_t room = cap > 0 ? static_cast<size_t>(cap) : 0;
+    if (room > 0) {
+      EXPECT_STREQ(buf.c_str(), name.substr(0, room - 1).c_str());
+    }
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));
+  }
+}
 
 // ---- argument checks ---------------------------------------------------------------------------
 
@@ -93,6 +113,16 @@
     EXPECT_DEATH_EXACTLY(
         velkora::check_draft_proj_id(c.id, c.line),
         fatal_text(kCapi, c.line, "draft projection id " + std::to_string(c.id) + " out of range"));
+}
+
+// ---- name copies -------------------------------------------------------------------------------
+
+TEST(Names, CopyStopsAtTheCapacity) {
+  for (const char* name : {"a", "velkora"})
+    expect_name_copies(
+        [name](char* buf, int64_t cap) { return velkora::copy_name(name, buf, cap); }, name);
+  // A null name has length 0.
+  EXPECT_EQ(velkora::copy_name(nullptr, nullptr, 0), 0);
 }
 
 // ---- mode normalisation ------------------------------------------------------------------------
@@ -140,6 +170,38 @@
   (void)hipStreamDestroy(s);
 }
 
+TEST(Queries, NamesFitTheCallersBuffer) {
+  for (int32_t id = 0; id < velkora::kGeometryCount; ++id)
+    expect_name_copies(
+        [id](char* buf, int64_t cap) { return velkora_geometry_name(id, buf, cap); },
+        velkora::geometry_name_of(static_cast<uint32_t>(id)));
+  for (int32_t i = 0; i < velkora::kDraftCount; ++i)
+    expect_name_copies([i](char* buf, int64_t cap) { return velkora_draft_name(i, buf, cap); },
+                       velkora::draft_name_of(i));
+  // The ids next to the valid ranges have no name.
+  for (int32_t id : {-1, velkora::kGeometryCount})
+    EXPECT_EQ(velkora_geometry_name(id, nullptr, 0), 0) << id;
+  for (int32_t i : {-1, velkora::kDraftCount})
+    EXPECT_EQ(velkora_draft_name(i, nullptr, 0), 0) << i;
+}
+
+TEST(Queries, PageSizesAndShapesFitTheCallersOutput) {
+  // -7 marks what a query must not write.
+  int64_t pages[2] = {-7, -7};
+  EXPECT_EQ(velkora_kv_block_sizes(nullptr, 2), 1);
+  EXPECT_EQ(velkora_kv_block_sizes(pages, 0), 1);
+  EXPECT_EQ(pages[0], -7);
+  EXPECT_EQ(velkora_kv_block_sizes(pages, 2), 1);
+  EXPECT_EQ(pages[0], 16);
+  EXPECT_EQ(pages[1], -7);
+  const VelkoraDraftShape untouched = {-7, -7, -7, -7, -7, -7, -7};
+  for (int32_t i : {-1, velkora::kDraftCount}) {
+    VelkoraDraftShape shape = untouched;
+    EXPECT_EQ(velkora_draft_shape(i, &shape), 1) << i;
+    EXPECT_EQ(std::memcmp(&shape, &untouched, sizeof shape), 0) << i;
+  }
+}
+
 TEST(Queries, LeaveTheLastHipErrorToTheCaller) {
   // hipMalloc with a null out-pointer fails, leaving hipErrorInvalidValue pending as the last
   // error.
@@ -156,6 +218,8 @@
   velkora_active_geometry();
   velkora_geometry_name(0, buf, sizeof buf);
   velkora_kv_block_sizes(pages, 1);
+  velkora_geometry_name(0, nullptr, 0);  // the calls that only ask for a size
+  velkora_kv_block_sizes(nullptr, 0);
   velkora_draft_count();
   velkora_draft_shape(0, &shape);
   velkora_draft_name(0, buf, sizeof buf);
@@ -193,6 +257,13 @@
   auto abi = reinterpret_cast<int32_t (*)()>(dlsym(lib, "velkora_abi_version"));
   ASSERT_NE(abi, nullptr);
   EXPECT_EQ(abi(), 58);
+  // The dlopened copy keeps to the caller's buffer as well.
+  auto geometry_name = reinterpret_cast<int64_t (*)(int32_t, char*, int64_t)>(
+      dlsym(lib, "velkora_geometry_name"));
+  ASSERT_NE(geometry_name, nullptr);
+  expect_name_copies(
+      [geometry_name](char* buf, int64_t cap) { return geometry_name(0, buf, cap); },
+      velkora::geometry_name_of(0));
   dlclose(lib);
 }
 
